AddressLevel is a small decision that address matching probably makes for many candidate objects, so it is a natural place to save time. The present table would let several tempting shortcuts through: reading the feature type without masking off route flags or the sub-type, comparing layer names by length or first letters, or keeping a level after the feature info has changed. Please extend the tests so that such shortcuts fail, covering roads with flags, a city with a sub-type, near-miss layer names, typed objects in special layers, and one object whose feature info changes. Engine behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make faster versions of AddressLevel safe to write. The function maps a feature-info word, a shape and a layer name to a small number, and address matching probably calls it once per candidate. Anyone tuning it will be drawn to reading bits directly, comparing layer names cheaply, or storing the result. I want each of those to fail a test when it is done carelessly.

The first gap is in the road rows. The residential road, the motorway and the footway are plain routes with no flags set. FeatureInfo::GetFeatureType masks a route with 0x1F and a non-route with 0x7FFF, because a route keeps its flags in bits that belong to the type of a non-route. A plain motorway has the word 3, and both masks give type 0, so the present row cannot tell them apart. With FeatureInfo::KOneWay the word is 2051. Shifted right by six it is 32, which the route mask turns back into Motorway, while the wide mask leaves UnknownNonRoute. The new row expects 20, so the wrong mask shows at once.

A residential road on a roundabout works the same way: its shifted word is 138, and only the route mask brings it back to 10, which has level 14. For non-routes the risk lies at the other end of the word. The sub-type starts at bit 21, so its lowest bit lands just above the fifteen type bits after the shift and survives a plain cast to 16 bits. A city with sub-type 1 must still give 37. I choose 1 because a larger even sub-type would be lost in that cast and would prove nothing.

The second gap is in the layer names. The present rows near the end try a different case and a longer name, both for postcode. A comparison by length and leading letters would pass them if it kept the case. So I add "postcard", which has the length of "postcode" and shares its first five letters, and "_positron", which differs from "_position" in a single unit. "position" has the length of "postcode" and also lacks the underscore of the real position layer. "Address" and "addresses" give the address layer the same case and length checks that postcode already has. All of these expect 0, since layer names are compared exactly.

The row for a city in the address layer shows that a listed type wins over the layer, but it does so for one type only. Motorway deserves its own row in the postcode layer, because its type code is 0 and a shortcut may treat 0 as "no type" and answer 25 instead of 20. A building in the postcode layer stays at 3, and a boundary polygon of admin level 8 in the address layer stays at 28. Together they cover a route, an ordinary non-route and a boundary.

The third gap is state. The loop makes a new object for each row, which keeps the rows independent, but it also means that no object is asked twice. A level stored on the first call would pass the whole table. I therefore add a separate test that keeps one object and calls SetFeatureInfo between questions. In the address layer it goes from 2 to 37 for a city, to 36 for a town, and back to 2 for the default word. A boundary polygon then moves through admin levels 8, 10 and 11 and expects 28, 26 and 0, which also catches a stored level that is renewed only when the feature type changes.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. Reusing one object inside the table loop would also be cheaper, but then a failure in one row could come from the row before it. Keeping the two tests apart preserves that independence. I leave out boundary points and admin level 9, because I would have to guess their levels. The opening comment has to change as well, since the file no longer checks only row by row.

@@ -1,5 +1,7 @@
 /*
- * Checks the number that AddressLevel gives an object, row by row. The feature type decides first,
+ * Checks the number that AddressLevel gives an object, row by row and then for one object whose
+ * feature info changes. The rows include near misses that a faster but careless reading of the
+ * word or of the layer name would get wrong. The feature type decides first,
  * a boundary then depends on its shape and admin level, and the layer name counts only for types
  * that have no level of their own.
  */
@@ -32,6 +34,14 @@
         {"a residential road", {.type = MapObjectType::Line, .word = RouteWord(FeatureType::ResidentialRoad)}, 14},
         {"a motorway", {.type = MapObjectType::Line, .word = RouteWord(FeatureType::Motorway)}, 20},
         {"a footway", {.type = MapObjectType::Line, .word = RouteWord(FeatureType::Footway)}, 5},
+        // Route flags lie where a non-route has its type, and a sub-type lies right above the type.
+        {"a one-way motorway",
+         {.type = MapObjectType::Line, .word = RouteWord(FeatureType::Motorway) | FeatureInfo::KOneWay},
+         20},
+        {"a residential road on a roundabout",
+         {.type = MapObjectType::Line, .word = RouteWord(FeatureType::ResidentialRoad) | FeatureInfo::KRoundabout},
+         14},
+        {"a city with a sub-type", {.word = NonRouteWord("cit", 1)}, 37},
         {"a city", {.word = NonRouteWord("cit")}, 37},
         {"a town", {.word = NonRouteWord("tow")}, 36},
         {"a building", {.type = MapObjectType::Polygon, .word = NonRouteWord("bui")}, 3},
@@ -53,6 +63,22 @@
         {"a layer below postcode", {.layer = "postcode/minor"}, 0},
         {"an unlisted type elsewhere", {}, 0},
         {"a listed type wins over the layer", {.layer = "address", .word = NonRouteWord("cit")}, 37},
+        // The type code of a motorway is 0, which is still a type with a level.
+        {"a motorway in the postcode layer",
+         {.layer = "postcode", .type = MapObjectType::Line, .word = RouteWord(FeatureType::Motorway)},
+         20},
+        {"a building in the postcode layer",
+         {.layer = "postcode", .type = MapObjectType::Polygon, .word = NonRouteWord("bui")},
+         3},
+        {"a boundary polygon in the address layer",
+         {.layer = "address", .type = MapObjectType::Polygon, .word = NonRouteWord("bou", 8)},
+         28},
+        // Names that agree with a special layer in length, in their first letters or in both.
+        {"a layer as long as postcode", {.layer = "postcard"}, 0},
+        {"a layer one letter away from _position", {.layer = "_positron"}, 0},
+        {"the position layer without its underscore", {.layer = "position"}, 0},
+        {"the address layer in another case", {.layer = "Address"}, 0},
+        {"a layer longer than address", {.layer = "addresses"}, 0},
     };
     for (const TLevelCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,4 +87,24 @@
     }
 }
 
+TEST(MapObjectAddressLevel, FollowsChangedFeatureInfo) {
+    // The same object is asked after each change, so a level kept from an earlier call would show.
+    const auto place = MakeObject({.layer = "address"});
+    EXPECT_EQ(place->AddressLevel(), 2);
+    place->SetFeatureInfo(FeatureInfo::FromWord(NonRouteWord("cit")));
+    EXPECT_EQ(place->AddressLevel(), 37);
+    place->SetFeatureInfo(FeatureInfo::FromWord(NonRouteWord("tow")));
+    EXPECT_EQ(place->AddressLevel(), 36);
+    place->SetFeatureInfo(FeatureInfo());
+    EXPECT_EQ(place->AddressLevel(), 2);
+
+    // Here the feature type stays and only the admin level changes.
+    const auto boundary = MakeObject({.type = MapObjectType::Polygon, .word = NonRouteWord("bou", 8)});
+    EXPECT_EQ(boundary->AddressLevel(), 28);
+    boundary->SetFeatureInfo(FeatureInfo::FromWord(NonRouteWord("bou", 10)));
+    EXPECT_EQ(boundary->AddressLevel(), 26);
+    boundary->SetFeatureInfo(FeatureInfo::FromWord(NonRouteWord("bou", 11)));
+    EXPECT_EQ(boundary->AddressLevel(), 0);
+}
+
 } // namespace
